When a layer's transform stream varies only because of an expression and has no keyframes, copying it leaves the destination's value as it was. The destination should receive the stream's own value, without the expression, so that it matches the source's underlying transform.

match_keyframes branches on time_varying alone. When it is true, the function calls add_keyframes and copy_keyframe_attributes, and only the other branch reaches AEGP_SetStreamValue. But varying over time is not the same as having keyframes: a stream driven by an expression probably reports itself as time-varying with no key at all. In that case keyframe_count comes back as 0, there is nothing to add, and the value that was already read into value is disposed without being written.

I want the number of keys to decide whether the value is written. keyframe_count is already filled through add_keyframes, so I only need to declare it outside the branch, starting at 0, and test it afterwards. A static stream never enters the first branch, so its count stays 0 and it still gets its value. I could ask the host for the count before calling add_keyframes, which would avoid starting a batch with no keys, but that means changing the helper's contract for little gain. Copying the expression as well would be a larger feature with its own questions about what the expression refers to, so I leave it out.

Take a source opacity of 40 with an expression and no keys, and a destination at 100. Today the destination stays at 100. With the new condition it becomes 40, because value holds the stream's own value rather than the expression's result. A source with 3 keys gives a count of 3, so the static value is not written over its keys. The header defines AEGP_NumKF_NO_DATA as -1 for streams without data, so I compare with exactly 0, and a varying stream of that kind still gets no value written.

*changed still becomes 1 for the expression case, since the stream does vary and match_transform's caller receives that flag. ERR still guards the write, so a failure while reading or adding keys does not fall through to it. The comment above the function has to describe the new rule. A test should pin down the expression-only stream, with the destination's value and *changed both checked, beside a keyframed stream and a static one.

@@ -105,9 +105,10 @@
     return err;
 }
 
-// Copies one stream. A time-varying source has its keys and their attributes added to the
-// destination; otherwise the destination gets the source's single value. The value and both stream
-// references are disposed at the end.
+// Copies one stream. A source with keyframes has its keys and their attributes added to the
+// destination. A static source, or one that varies only by its expression, gives the destination
+// its single value; the expression itself is not copied. The value and both stream references are
+// disposed at the end.
 A_Err match_keyframes(const PluginInfo* info, AEGP_LayerH destination, AEGP_LayerH source, int stream,
                       unsigned char* changed) try {
     AEGP_SuiteHandler suites(info->pica_basicP);
@@ -131,13 +132,16 @@
                                                       &value));
     ERR(suites.StreamSuite4()->AEGP_GetNewLayerStream(info->plugin_id, destination, stream, &destination_stream));
     ERR(suites.StreamSuite4()->AEGP_IsStreamTimevarying(source_stream, &time_varying));
-    // The value read above is written only on the static path, but it is disposed on both paths.
+    // Stays 0 for a static stream. A stream that varies only by its expression has no keys either.
+    A_long keyframe_count = 0;
     if (time_varying) {
-        A_long keyframe_count = 0;
         *changed = 1;
         ERR(add_keyframes(info, suites, source_stream, destination_stream, &keyframe_count));
         ERR(copy_keyframe_attributes(info, suites, source_stream, destination_stream, keyframe_count));
-    } else {
+    }
+    // The value read above is written only when there are no keys, but it is disposed either way.
+    // The test is for exactly 0, because AEGP_NumKF_NO_DATA is negative.
+    if (keyframe_count == 0) {
         ERR(suites.StreamSuite4()->AEGP_SetStreamValue(info->plugin_id, destination_stream, &value));
     }
     ERR(suites.StreamSuite4()->AEGP_DisposeStreamValue(&value));
